The Up and Down practice keys change the tempo by 1 bpm, and the page keys jump by 10. Nothing lies between, and holding Shift makes no difference. Shift+Up and Shift+Down should change the tempo by 5 bpm, so a player reaches common tempos in fewer presses.

`KeyAction` removes `Qt::ShiftModifier` from `mods` before it rejects other modifiers, and after that nothing looks at Shift. Shift+Up therefore returns the same 1 as plain Up, and Shift+Down the same -1 as plain Down. The next larger step is the 10 of the page keys, so going from 100 to 115 bpm takes six presses: one Page Up and five Ups. A step of 5 with Shift held makes that two presses, Page Up and Shift+Up.

I put the choice of step in a small `ArrowStep` helper that reads Shift from the event, and leave the `mods` mask as it is. The mask has to keep ignoring Shift because `Qt::Key_Plus` needs it on many layouts. For the same reason I cannot apply the larger step to every nudge key: whoever types + with Shift would suddenly get 5 instead of 1. Binding new keys such as the brackets is the other option, but this filter runs ahead of the window's key table and could take a key that the table probably uses. Shift with the arrows already reaches this code and merely duplicates the plain arrows.

Where the focused control uses the arrows itself, `arrowsFree` is false and the result must stay 0, with or without Shift, so that a list can still extend its selection. Ctrl+Shift+Up also stays 0, because Ctrl remains in `mods`. The page keys keep 10 and -10 even with Shift. The result 5 cannot be mistaken for a tap, since `kTap` is 1000, and `Nudge` is documented to clamp to the model's range, so the larger step needs no limit here.

A test should pin down that Shift+Up with no focused widget gives 5 where it gives 1 today, and that Shift+Down gives -5 where it gives -1. It should also check that plain Up still gives 1, that Shift with `Qt::Key_Plus` still gives 1, and that Shift+Up with a spin box focused still gives 0. Auto-repeat needs no special case: a held Shift+Up returns 5 for each repeated press, just as a held Up returns 1.

@@ -23,6 +23,16 @@
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The bpm of one press of Up or Down. Shift gives a step between the plain
+// arrows and the page keys; + and - do not use it, as + itself needs Shift
+// on many layouts.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 5;
+
+int ArrowStep(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+}
+
 }  // namespace
 
 LPracticeKeys::LPracticeKeys(QWidget* window, LPracticeModel& practice)
@@ -46,13 +56,14 @@
   const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (mods != Qt::NoModifier) return 0;  // Ctrl, Alt and Meta belong to menus
   const bool arrowsFree = !UsesArrows(focused);
+  const int arrowStep = arrowsFree ? ArrowStep(event) : 0;
   switch (event.key()) {
     case Qt::Key_T: return event.isAutoRepeat() ? 0 : kTap;
     case Qt::Key_Plus:
     case Qt::Key_Equal: return 1;  // + without Shift on most layouts
     case Qt::Key_Minus: return -1;
-    case Qt::Key_Up: return arrowsFree ? 1 : 0;
-    case Qt::Key_Down: return arrowsFree ? -1 : 0;
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
     case Qt::Key_PageUp: return arrowsFree ? 10 : 0;
     case Qt::Key_PageDown: return arrowsFree ? -10 : 0;
     default: return 0;
